The bag writing tests for concurrent recording and for failed writes check too little. In the threaded test every message has the same payload and only the counts are compared, so messages filed under the wrong event would pass. In the failed-write test each chunk holds a single message, only times are compared, and the range of failing writes is a fixed number. We want both tests to check complete messages. The failed-write test should also lose chunks that hold several messages of several events, check the reported number of lost messages, and cover every write after opening, however many there are.

Two tests here promise more than they check. `SeveralThreadsWriteIntoOneBag` is about messages of different events staying apart when four threads share a `QorBagWriter`, and `AFailedWriteLosesItsChunkAndNothingElse` is about the unit of loss being a chunk. In both, what is compared at the end is a number: a `msgCount` in the first, a list of times in the second. Neither looks at a payload, although the payload is what a recording exists for.

In the threaded test each thread writes `{1, 2, 3}` at times 0 to 199. The four series differ only in their event. Afterwards the test asserts four connections and a `msgCount` of 200 for each. If the writer swapped a message of `/thread1` with one of `/thread2`, both counts would still be 200 and the bytes would still be 010203, so the test would pass.

The remedy is to make each message recognisable by its content. A payload of two bytes is enough: the thread number and the time. Times stay below 200, so they fit in one byte without wrapping, and no two of the 800 messages are equal. For thread 2 at time 5 the payload is `{2, 5}`, which the reader prints as 0205. If that message turned up under `/thread1`, the series found for `/thread1` would no longer match the expected one.

I cannot assume that connection 0 belongs to thread 0, because the thread that writes first is decided by the scheduler. So the check has to go through the event name: for each message I look up its connection and collect time and payload under that connection's `event`. Then I compare the series of each thread with the one it wrote. I use `at` for the lookup, so that a connection index out of range throws and fails the test instead of reading past the array.

The order within one series is safe to compare. The reader lists messages by time, and within one event each time occurs once, so there are no ties to worry about. Messages of different threads do share times, but they land in different series, so their relative order does not matter. The existing check of `msgCount` stays, because it covers the statistics in the connection record, which is a different thing from the messages themselves.

The failed-write test has a similar gap. With `SetMaxChunkSize(1)` and payloads of 1100 bytes, each message exceeds 1024 bytes and closes its chunk alone. One chunk is therefore one message, and losing a chunk cannot be told from losing only the message whose `Write` failed. The interesting case is a message that was accepted with `kOk`, waits in the open chunk, and then goes down with it.

I get that case by writing two messages per chunk: a payload of one byte for a first event, then 1100 bytes for a second one. `BagFileWriter` gathers messages in memory and goes to the file a chunk at a time, so the short message has to be accepted in every run, and I can expect `kOk` for it outright. The long one closes the chunk, and its result decides about both. Only when it is `kOk` do the two messages go into the expected list.

Using two events rather than one makes the case stronger. When the first chunk is lost, the descriptions of both events are lost with it, and a later chunk has to carry them again for the bag to be readable. Both events appear in each chunk and always in the same order, so the first is connection 0 and the second is connection 1 whichever chunk fails. That keeps the expected messages simple to build.

Take a run where the failing write belongs to the second of three chunks. Today the accepted times are 0 and 2, and the bag is compared with `[0, 2]`. With two messages per chunk and times ten apart, the messages at 10 and 11 are both lost although `Write` returned `kOk` for the one at 10. The bag must then hold exactly the messages at 0, 1, 20 and 21 with their payloads, in two chunks. If the one at 10 survived, or the bytes of a neighbour were damaged, the comparison would show it.

This is also the place to check `GetLostMessages`. A caller who got `kOk` for the short message can learn from the writer only through a later call that it is gone, and the header says that the function counts the messages of chunks that could not be written. Before closing, the number must be six minus those that are expected in the bag: 2 when a chunk failed, 0 when the failure is still to come in the closing or does not come at all.

The fixed bound `failsAt < 26` does not suit the new shape. A second event per chunk probably means more records and so more writes, and the last of them, in the closing, would slip out of the range. Raising the number by hand is fragile: a bound that is too low silently skips writes, and one that is too high gives a run without a failure, which the present check for exactly two messages rejects. Any change in how the writer splits its output would need a new number.

So the output should tell whether its failing write was reached. `FailingOutput` already receives a reference to the test's bytes, because the writer owns the output and the test can no longer ask it. A reference to a flag fits the same pattern. The loop then goes on for as long as the last run had a failure, and ends after the first run that got through undisturbed. The writer makes a finite number of writes, so that run always comes. It is a useful control too: it must close with `kOk` and keep all six messages.

The distinction after closing remains as it is. If `Close` succeeds, the failure took one chunk, so four messages remain, or six in the undisturbed run. If it fails, the failure hit a record of the closing index or the file header, and the log has one more line saying so. I keep that check and the bound of at most one lost chunk, stated in messages now. The flag must be read after `Close`, since the failure may happen only there.

Both tests need the hex form in which the reader prints payloads, so a small helper next to `Message` turns bytes into lowercase digits. The literals in the neighbouring expectations, such as 01023d, show that this is the reader's format. Beyond that I need only standard headers for the map, the pairs and the digits. Nothing in the writer itself changes, and every expectation rests on what its headers promise or on what these tests already check.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -91,6 +94,17 @@
   return writer.Write(msg, time);
 }
 
+// Bytes as the reader prints them: two lowercase digits each.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0xFU];
+  }
+  return text;
+}
+
 // One message as the reader prints it: connection index, time and the payload in hex.
 json Message(std::uint32_t connection, std::uint64_t time, const std::string& payload) {
   return {{"connection", connection}, {"time", time}, {"payload", payload}};
@@ -270,13 +284,17 @@
   QorBagWriter writer(Folder(), "run", "2.7", FileCompressionType::kLz4);
   writer.SetMaxChunkSize(4);
   ASSERT_EQ(writer.Init(), BagWriterCode::kOk);
+  // No two messages have the same payload, so one that is filed under another event shows.
+  const auto payloadOf = [](int thread, std::uint64_t time) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(thread), static_cast<std::uint8_t>(time)};
+  };
   // Each thread writes 200 messages of its own event; clearing the jthreads joins them all before
   // Stop.
   std::vector<std::jthread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&writer, event = DdsEvent("/thread" + std::to_string(i))] {
+    threads.emplace_back([&writer, &payloadOf, i, event = DdsEvent("/thread" + std::to_string(i))] {
       for (std::uint64_t time = 0; time < kMessages; ++time) {
-        EXPECT_EQ(Write(writer, event, time, {1, 2, 3}), BagWriterCode::kOk);
+        EXPECT_EQ(Write(writer, event, time, payloadOf(i, time)), BagWriterCode::kOk);
       }
     });
   }
@@ -287,16 +305,34 @@
   for (const json& connection : bag["connections"]) {
     EXPECT_EQ(connection["msgCount"], kMessages);
   }
-}
-
-/// A file in memory whose n-th write fails after a few bytes.
+  // Any thread may have come first, so the event's name, not the index, tells whose messages they are.
+  using Series = std::vector<std::pair<std::uint64_t, std::string>>;
+  std::map<std::string, Series> found;
+  for (const json& message : bag["messages"]) {
+    const json& connection = bag["connections"].at(message["connection"].get<std::size_t>());
+    found[connection["event"].get<std::string>()].emplace_back(message["time"].get<std::uint64_t>(),
+                                                               message["payload"].get<std::string>());
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    Series expected;
+    for (std::uint64_t time = 0; time < kMessages; ++time) {
+      expected.emplace_back(time, Hex(payloadOf(i, time)));
+    }
+    EXPECT_EQ(found["/thread" + std::to_string(i)], expected);
+  }
+}
+
+/// A file in memory whose n-th write fails after a few bytes; hasFailed becomes true when it does.
 class FailingOutput : public BagOutput {
  public:
-  FailingOutput(std::vector<std::uint8_t>& bytes, int failsAt) : bytes_(bytes), failsAt_(failsAt) {}
+  FailingOutput(std::vector<std::uint8_t>& bytes, int failsAt, bool& hasFailed)
+      : bytes_(bytes), failsAt_(failsAt), hasFailed_(hasFailed) {}
 
   bool Write(std::span<const std::uint8_t> bytes) override {
     // Post-increment: with failsAt_ 2, the third Write call is the one that fails.
     const bool fails = count_++ == failsAt_;
+    hasFailed_ = hasFailed_ || fails;
     const std::size_t size = fails ? std::min<std::size_t>(bytes.size(), 3) : bytes.size();
     // Writing after a Seek back overwrites in place; the vector grows only past its end.
     bytes_.resize(std::max<std::size_t>(bytes_.size(), position_ + size));
@@ -322,40 +358,51 @@
  private:
   std::vector<std::uint8_t>& bytes_;
   const int failsAt_;
+  bool& hasFailed_;
   int count_ = 0;
   std::uint64_t position_ = 0;
 };
 
 TEST_F(BagWritingTest, AFailedWriteLosesItsChunkAndNothingElse) {
-  const auto event = DdsEvent("/a");
+  constexpr std::uint8_t kChunks = 3;
+  const auto brief = DdsEvent("/brief");
+  const auto bulky = DdsEvent("/bulky");
   std::vector<std::string> names;
   std::vector<json> expected;
-  // Failing points 2 to 25 hit each write call in turn, from the file's start through the three
-  // messages to its closing.
-  for (int failsAt = 2; failsAt < 26; ++failsAt) {
+  // Each write call from the third on fails in turn, through the three chunks and the closing; the
+  // last run is the one that has no such call any more.
+  bool hasFailed = true;
+  for (int failsAt = 2; hasFailed; ++failsAt) {
     SCOPED_TRACE(failsAt);
+    hasFailed = false;
     std::vector<std::uint8_t> bytes;
     BagFileWriter writer;
     writer.SetMaxChunkSize(1);
-    ASSERT_EQ(writer.Open(std::make_unique<FailingOutput>(bytes, failsAt), "bag"), BagFileWriter::Result::kOk);
-    json times = json::array();
-    for (std::uint8_t i = 0; i < 3; ++i) {
-      const std::vector<std::uint8_t> payload(1100, i);
-      // 1100-byte payloads with a max chunk size of 1; only messages reported kOk are expected in
-      // the bag.
-      if (writer.Write(EventMsg{event}, i, payload) == BagFileWriter::Result::kOk) {
-        times.push_back(i);
+    ASSERT_EQ(writer.Open(std::make_unique<FailingOutput>(bytes, failsAt, hasFailed), "bag"),
+              BagFileWriter::Result::kOk);
+    json messages = json::array();
+    for (std::uint8_t i = 0; i < kChunks; ++i) {
+      const std::vector<std::uint8_t> shortPayload = {i};
+      const std::vector<std::uint8_t> longPayload(1100, i);
+      const std::uint64_t time = 10U * i;
+      // The short message waits in the open chunk; the long one closes it, and its result decides
+      // about both.
+      EXPECT_EQ(writer.Write(EventMsg{brief}, time, shortPayload), BagFileWriter::Result::kOk);
+      if (writer.Write(EventMsg{bulky}, time + 1, longPayload) == BagFileWriter::Result::kOk) {
+        messages.push_back(Message(0, time, Hex(shortPayload)));
+        messages.push_back(Message(1, time + 1, Hex(longPayload)));
       }
     }
-    EXPECT_GE(times.size(), 2U) << "one chunk is lost at most";
+    EXPECT_GE(messages.size(), 4U) << "one chunk is lost at most";
+    EXPECT_EQ(writer.GetLostMessages(), 2U * kChunks - messages.size());
     const std::string line = "WriteRecordHeader: write failed!";
     const std::size_t before = log_.CountContaining(line);
-    // If closing succeeds, the failure took exactly one message; if all three were written, the
-    // failure must have hit the closing and logged one more line.
+    // If closing succeeds, the failure, if there was one, took exactly one chunk; otherwise it hit
+    // the closing and logged one more line.
     if (writer.Close() == BagFileWriter::Result::kOk) {
-      EXPECT_EQ(times.size(), 2U) << "else closing failed";
+      EXPECT_EQ(messages.size(), hasFailed ? 4U : 6U) << "else closing failed";
       names.push_back(Folder() + "/" + std::to_string(failsAt) + ".bag");
-      expected.push_back(std::move(times));
+      expected.push_back(std::move(messages));
       // The bytes are saved to a file so the Python reader can check them.
       std::ofstream(names.back(), std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -365,11 +412,8 @@
   }
   const auto bags = Read(names);
   for (std::size_t i = 0; i < bags.size(); ++i) {
-    json times = json::array();
-    for (const json& message : bags[i]["messages"]) {
-      times.push_back(message["time"]);
-    }
-    EXPECT_EQ(times, expected[i]) << names[i];
+    EXPECT_EQ(bags[i]["messages"], expected[i]) << names[i];
+    EXPECT_EQ(bags[i]["chunks"].size(), expected[i].size() / 2) << names[i];
   }
 }
 
